The logo tests paint the logo only into rectangles whose corner is at (0, 0), and the only one that is not square is wider than it is high. A logo that ignored its rectangle's position would still pass. Nothing checks the finished logo picture at a requested size, or that the About box really paints the logo. Please cover a rectangle away from the origin, one higher than wide, the finished picture at several sizes, and the logo inside the box. Keep the existing checks, and name the wrong part of the logo on failure.

The logo test paints once into a 64 by 64 image with `QRect(0, 0, 64, 64)` and reads eight pixels through the local lambda `at`, which doubles each grid coordinate. It then paints into `QRect(0, 0, 96, 32)` and reads two more pixels. Those are good checks of the shapes and colours, but both rectangles have their corner at (0, 0), so the position of the rectangle never influences a result.

That matters because the header of `DrawLogo` promises to paint into `square`, with the smaller side deciding the scale. If the function read only the width and height and forgot `left()` and `top()`, each of the ten present checks would still hold. The About box has its title at some distance from its left edge, which probably leaves room for a logo placed with a margin, so the position is likely to matter in practice.

The scale has a similar gap. The 96 by 32 case shows that the height decides when it is the smaller side. A function that always used the height would pass both present cases, because in the square case the two sides are equal. A rectangle higher than wide is the case that tells the smaller side from the height.

Two more things stay unchecked. `LogoImage` returns the logo as a finished picture of a requested size, and the header says that build tools can render the program's icons with it. `CAboutDlg` overrides `paintEvent`, and its header lists the logo among the contents of the box, yet the drawing function can be perfect while the box fails to call it.

All of these need the same eight expectations, and the lambda `at` cannot serve them, since it captures one image and has the factor 2 built in. Copying the eight `QCOMPARE` lines for each picture would be the quickest route, but the colours would then be repeated in several places. I prefer one table, `kLogoPoints`, that holds a name, a grid point and a colour for each expectation, with the three colours as constants.

The function that reads the table, `WrongLogoPoints`, takes the image, the corner of the logo and the length of its side. I let it return the names of the wrong points, joined into one string, instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. Comparing the returned string with an empty one keeps the failure in the test and prints, for example, "core, outline".

The rounded corner needs separate treatment. The present check looks only at `qAlpha`, and I keep it that way: when the expected colour is fully transparent, only the alpha of the pixel is compared. The other seven points are compared as whole `QRgb` values. `qRgb` gives an opaque colour, as `QColor(...).rgba()` does for the same three components, so the expected values do not change.

For the rectangles I turn the test into a data-driven one with three rows: at the origin, off the origin, and higher than wide. The smaller side is 64 pixels in each row, so a grid point is always twice its coordinates away from the corner, as today. The canvas of the first row is 96 by 64 instead of 64 by 64, which leaves room for a pixel outside the logo without changing the rectangle that is painted.

The row off the origin shows the difference best. The square is `QRect(40, 20, 64, 64)`, so the core at grid point (16.5, 16.5) belongs at pixel (73, 53). A function that ignored the corner would leave that pixel clear and paint the one at (20, 52), which is the row's `outside` pixel. Both checks would catch it, whereas the present test gives the same ten passes with or without that mistake.

In the row higher than wide, the rectangle is 64 by 192. With the smaller side as the scale, the core is at pixel (33, 33) and pixel (32, 80) stays clear. If the height decided, one grid unit would be 6 pixels, pixel (33, 33) would fall on grid point 5.5, far from the core, and pixel (32, 80) would lie within the enlarged logo. I expect the logo at the top edge here, by analogy with the wide case, which has it at the left edge.

The 96 by 32 case keeps both of its checks, but moves into a test function of its own, because the rest now runs once per row. I do not put it through the table. At one pixel per grid unit, a pixel covers twice the width it covers at 64, so a thin shape such as a pin may fill it only partly and give a blended colour. The core at (16, 16) is the point known to be solid at that size.

The same thought decides the sizes for `LogoImage`: 64, 128 and 256. At 128 the outline point (8, 16.5) maps to pixel (32, 66), which covers a quarter of the area that pixel (16, 33) covers at 64. A point whose colour is solid at 64 is therefore solid at the larger sizes too. Smaller sizes would need expectations that I cannot derive from the present ones. The test also compares the size of the picture with the one requested.

For the box, I take a picture of it with `grab()`, which renders the widget without showing it, and count pixels of exactly the core's orange to the left of the title. I avoid asserting an exact position for the logo, because the headers do not state one. The title's left edge is multiplied by the picture's device pixel ratio, so the searched area is also right on a scaled display. One matching pixel is enough, and an interior pixel of the core should carry the exact colour.

What still has to be confirmed by running the tests is mainly that the box draws its logo wholly or partly left of the title, which the title's position suggests. `LogoIcon` I leave alone, because its header speaks only of the usual icon sizes without listing them. The comment at the top of the file should mention both the logo in the box and the logo on its own, and `grab()` calls for including `QPixmap`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The About box: its arrangement with and without the credit line, the
-// version, the drawn logo, and the ways to close it.
+// version, the logo in the box and on its own, and the ways to close it.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,41 @@
 // line is exactly one label.
 int ItemCount(QWidget& box) {
   return box.findChildren<QLabel*>().size() + box.findChildren<QPushButton*>().size();
+}
+
+constexpr QRgb kLogoBackground = qRgb(0x14, 0x19, 0x1C);
+constexpr QRgb kLogoCore = qRgb(0xE5, 0x8A, 0x52);
+constexpr QRgb kLogoOutline = qRgb(255, 255, 255);
+
+// A point of the logo's 32 x 32 design grid and the colour the logo has there.
+struct LogoPoint {
+  const char* name;
+  double x;
+  double y;
+  QRgb colour;
+};
+constexpr LogoPoint kLogoPoints[] = {
+    {"rounded corner", 0, 0, qRgba(0, 0, 0, 0)},  // stays clear
+    {"background", 2, 16, kLogoBackground},
+    {"inside the outline", 10.5, 10.5, kLogoBackground},
+    {"core", 16.5, 16.5, kLogoCore},
+    {"outline", 8, 16.5, kLogoOutline},
+    {"pin on the left", 6, 12, kLogoOutline},
+    {"pin at the bottom", 16, 26, kLogoOutline},
+    {"between two pins", 14, 26, kLogoBackground},
+};
+
+// Names the points that have another colour in `image`, where the logo is `side` pixels wide and
+// high with its top left corner at `corner`. Empty when all are right.
+QString WrongLogoPoints(const QImage& image, const QPoint& corner, int side) {
+  QStringList wrong;
+  for (const LogoPoint& point : kLogoPoints) {
+    const QRgb found = image.pixel(corner.x() + int(point.x * side / 32),
+                                   corner.y() + int(point.y * side / 32));
+    const bool right = qAlpha(point.colour) == 0 ? qAlpha(found) == 0 : found == point.colour;
+    if (!right) wrong << QString::fromLatin1(point.name);
+  }
+  return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,6 +116,22 @@
     QCOMPARE(Control<QLabel>(box, IDC_ABOUT_TITLE)->text(), QStringLiteral("Leafpress  "));
   }
 
+  // The box paints the logo itself, so its picture is searched for the logo's orange core, left of
+  // the title.
+  void theBoxPaintsTheLogo() {
+    CAboutDlg box(nullptr, "Leafpress", ProgramVersion(), kDescription, kCredit);
+    const QImage picture = box.grab().toImage();
+    const int titleLeft =
+        int(Control<QLabel>(box, IDC_ABOUT_TITLE)->x() * picture.devicePixelRatio());
+    int corePixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < titleLeft; ++x) {
+        if (picture.pixel(x, y) == kLogoCore) ++corePixels;
+      }
+    }
+    QVERIFY(corePixels > 0);
+  }
+
   // FourPartVersion pads fewer than four numbers with zeros, as in 7 to 7.0.0.0. It cuts
   // everything after the fourth number, and an empty version stays empty.
   void versionHasFourNumbers_data() {
@@ -112,27 +164,33 @@
     }
   }
 
-  // The 64-pixel image holds a 32-unit grid, as the at helper maps it: grid point 16.5 is pixel
-  // 33.
+  // The smaller side is 64 pixels in every row, so grid point 16.5 lies 33 pixels from the
+  // square's corner. `outside` is a pixel beyond the logo, which stays clear.
+  void logoIsDrawnFromItsShapes_data() {
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("at the origin") << QSize(96, 64) << QRect(0, 0, 64, 64) << QPoint(80, 32);
+    QTest::newRow("off the origin") << QSize(128, 96) << QRect(40, 20, 64, 64) << QPoint(20, 52);
+    QTest::newRow("higher than wide") << QSize(64, 192) << QRect(0, 0, 64, 192) << QPoint(32, 80);
+  }
   void logoIsDrawnFromItsShapes() {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, square);
+    QFETCH(QPoint, outside);
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      DrawLogo(painter, QRect(0, 0, 64, 64));
-    }
-    // Grid point (x, y) is pixel (2x, 2y) at this size.
-    const auto at = [&image](double x, double y) { return image.pixel(int(x * 2), int(y * 2)); };
-    QCOMPARE(qAlpha(at(0, 0)), 0);                    // the rounded corner stays clear
-    QCOMPARE(at(2, 16), QColor(0x14, 0x19, 0x1C).rgba());  // background
-    QCOMPARE(at(10.5, 10.5), QColor(0x14, 0x19, 0x1C).rgba());  // inside the outline
-    QCOMPARE(at(16.5, 16.5), QColor(0xE5, 0x8A, 0x52).rgba());  // the orange core
-    QCOMPARE(at(8, 16.5), qRgb(255, 255, 255));       // the outline
-    QCOMPARE(at(6, 12), qRgb(255, 255, 255));         // a pin on the left
-    QCOMPARE(at(16, 26), qRgb(255, 255, 255));        // a pin at the bottom
-    QCOMPARE(at(14, 26), QColor(0x14, 0x19, 0x1C).rgba());  // between two pins
-
-    // A wider square draws the logo at its height.
+      DrawLogo(painter, square);
+    }
+    const int side = qMin(square.width(), square.height());
+    QCOMPARE(WrongLogoPoints(image, square.topLeft(), side), QString());
+    QCOMPARE(qAlpha(image.pixel(outside)), 0);
+  }
+
+  // A wider square draws the logo at its height.
+  void wideSquareDrawsTheLogoAtItsHeight() {
     QImage wide(96, 32, QImage::Format_ARGB32);
     wide.fill(Qt::transparent);
     {
@@ -142,7 +200,17 @@
     // In a 96 by 32 rectangle the logo is a 32-pixel square at the left edge. Pixel (16, 16) is
     // the core at one pixel per grid unit, and pixel 40 lies right of the square and stays clear.
     QCOMPARE(qAlpha(wide.pixel(40, 16)), 0);
-    QCOMPARE(wide.pixel(16, 16), QColor(0xE5, 0x8A, 0x52).rgba());
+    QCOMPARE(wide.pixel(16, 16), kLogoCore);
+  }
+
+  // At 128 and 256 pixels a grid point's pixel covers a part of the area it covers at 64, so the
+  // colours are the same at all three sizes.
+  void logoImageHasTheSizeAskedFor() {
+    for (int size : {64, 128, 256}) {
+      const QImage image = LogoImage(size);
+      QCOMPARE(image.size(), QSize(size, size));
+      QCOMPARE(WrongLogoPoints(image, QPoint(0, 0), size), QString());
+    }
   }
 };
 
